The create and delete handlers of the api-keys group spell their own command word a second time for the NAME error text, so renaming a command in the table leaves its error naming the old word. Both handlers also repeat the same parse-and-check of NAME, and list and create repeat the same steps for sending a request and printing its answer. Each command word should reach the NAME error from its table entry, and the repeated steps should exist once. Output, error texts, verbose lines and their order must stay as they are today.

The create and delete handlers open the same way: each calls call.parse(), then passes the words to requireResourceName with its command word as a literal, and later reads args.front(). The comment above kCommands admits the cost, because it says that a renamed command needs both places changed. Nothing enforces that. If someone changes the table entry and forgets the handler, the program still compiles, and the NAME error names a command that no longer exists.

The word does not need to be written twice, because the handler already has it. CommandCall carries the command word as the public member word, and runGroup only calls a handler when the typed word, or the group's default command, equals the entry's word exactly. Inside createApiKey, call.word is therefore "create", and inside deleteApiKey it is "delete". Passing call.word to requireResourceName gives the same text as today and ties that text to the table.

I considered named constants for the two words, used by both the table and the handlers. That would remove the risk of a mismatched spelling, but each handler would still have to pick the right constant, and a copied handler could pick the wrong one. Taking the word from the call leaves nothing to pick. It does have one limit: requireResourceName wants the word the command is known by, even when an alias was typed. The create and delete entries have one word each, so the two are the same now. If an alias entry were ever added for one of them, this choice would have to be looked at again.

With the word gone, the opening of both handlers is identical, so it becomes parseResourceName, which returns a Result<std::string>. It keeps parse, check and args.front() together, which matters because the check is what guarantees that args is not empty. Today that guarantee is explained above createApiKey, while deleteApiKey depends on it too. ZARN_TRY works unchanged in a function that returns a Result, since it returns an Error and Result converts from one. The name is copied into the Result, so its lifetime does not depend on the parsed words.

The second repetition is the end of listApiKeys and createApiKey: make the remote call, return its error if it failed, otherwise print the answer. Only the stub method and the message types differ. callAndPrint takes the method pointer and the request, and deduces Request and Response from them in the same way zarn::call does. The generated stub methods are already passed as plain member pointers in these handlers, so the deduction has nothing new to resolve.

deleteApiKey must not use callAndPrint. It deliberately drops the response and returns only the error of the call, so a successful delete prints no answer. Sending it through the shared function would print the delete response, which a user would notice. It keeps its own zarn::call with .err() and shares only the name check. I also leave the msg lines in the handlers, because each has its own text, and in create and delete the line must come after the name check and before the request.

Take "api-keys create Bad_Name". In the present lines args holds "Bad_Name", requireResourceName receives "create" and returns an error because capitals and underscores do not fit the resource id pattern, and the handler returns before msg and before any call. In the new lines parseResourceName passes call.word, which is "create", gets the same error, and createApiKey returns it at the same point. For "api-keys delete ci-runner" both versions set the request's name to "ci-runner", make the DeleteApiKey call and return an empty Err on success.

The difference shows only when the table changes. If the "delete" entry were renamed to "remove", the present handler would still pass "delete" to requireResourceName, so a missing NAME would be reported for a command the user cannot run. With the new lines the value passed is "remove", with no change to the handler. The comment above kCommands describes the old obligation and becomes false, so it has to say instead that only the entry needs changing.

A test should pin down the parts that could drift. Running create and delete without a NAME, and again with a malformed one, should give errors that name the right command, with no request reaching the service and no level 2 line written. A successful create should print its answer, a failed list or create should return the error of the call and print nothing, and a successful delete should leave standard output empty. These expectations hold for the present lines as well, so existing checks of this group should pass unchanged.

@@ -18,6 +18,25 @@
     Client<v1::ApiKeyService> client;
 };
 
+// Parses the words and gives NAME. The check runs before any remote call, so a missing or malformed
+// NAME never reaches the service; it also guarantees that args is not empty, which args.front()
+// relies on. The error text names the command by the word it was called with.
+Result<std::string> parseResourceName(CommandCall& call) {
+    const auto& args = call.parse();
+    ZARN_TRY(requireResourceName(args, call.word));
+    return args.front();
+}
+
+// Sends the request and prints the answer; a failed call returns its error and prints nothing.
+template <class Request, class Response>
+Err callAndPrint(CommandCall& call, ApiKeyGroup& group,
+                 grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                 const Request& request) {
+    auto answer = zarn::call(call.app.session, group.client, method, request);
+    if (!answer) return answer.error();
+    return call.app.print(*answer);
+}
+
 // Makes a single call and prints that one answer; nothing here goes on to a further page. A paging
 // error from setPage returns before any request is sent.
 Err listApiKeys(CommandCall& call, ApiKeyGroup& group) {
@@ -25,37 +44,32 @@
     v1::ListApiKeysRequest request;
     ZARN_TRY(setPage(call, request));
     call.app.msg(2, "requesting api-key list");
-    auto answer = zarn::call(call.app.session, group.client, &Stub::ListApiKeys, request);
-    if (!answer) return answer.error();
-    return call.app.print(*answer);
+    return callAndPrint(call, group, &Stub::ListApiKeys, request);
 }
 
-// The name check runs before the remote call, so a missing or malformed NAME never reaches the
-// service. It also guarantees that args is not empty, which args.front() below relies on.
+// Checks NAME, then generates the key; the printed answer contains it.
 Err createApiKey(CommandCall& call, ApiKeyGroup& group) {
-    const auto& args = call.parse();
-    ZARN_TRY(requireResourceName(args, "create"));
+    auto name = parseResourceName(call);
+    if (!name) return name.error();
     call.app.msg(2, "generating api-key");
     v1::GenerateApiKeyRequest request;
-    request.set_apikey_id(args.front());
-    auto key = zarn::call(call.app.session, group.client, &Stub::GenerateApiKey, request);
-    if (!key) return key.error();
-    return call.app.print(*key);
+    request.set_apikey_id(*name);
+    return callAndPrint(call, group, &Stub::GenerateApiKey, request);
 }
 
 // Checks NAME as create does, then keeps only the error of the call: the response message is
 // dropped, and a successful delete returns an empty Err without printing an answer.
 Err deleteApiKey(CommandCall& call, ApiKeyGroup& group) {
-    const auto& args = call.parse();
-    ZARN_TRY(requireResourceName(args, "delete"));
+    auto name = parseResourceName(call);
+    if (!name) return name.error();
     call.app.msg(2, "deleting api-key");
     v1::DeleteApiKeyRequest request;
-    request.set_name(args.front());
+    request.set_name(*name);
     return zarn::call(call.app.session, group.client, &Stub::DeleteApiKey, request).err();
 }
 
-// The words "create" and "delete" are repeated in the handlers, where requireResourceName puts
-// them into its error text, so a renamed command needs both places changed.
+// The NAME check of "create" and "delete" takes the command word from the call, so renaming either
+// of them needs only its entry here changed.
 constexpr Command<ApiKeyGroup> kCommands[] = {
     {"create", createApiKey, reads({"NAME"}), kDryRunOnly, "create an api key with a NAME, the response will contain the api key"},
     {"delete", deleteApiKey, reads({"NAME", ArgKind::ApiKeyId}), kDryRunOnly, "delete an api key by NAME"},
